The GLSL translation tests should say more when they fail and check more when they pass. When a translation that ought to succeed returns false, the failing test does not show the logged reason. The records of stage inputs and outputs are compared only in part, and one search for input declarations is also satisfied by an assignment in the generated main. Nothing checks that the two stages of an effect agree on the varyings between them, and rejected shaders are tried as pixel shaders only. Please close these gaps, keeping the existing test names.

The tests share one pattern: they build a glsl_translator, assert that glsl_translate returns true, and compare parts of the result. When the assertion fails, gtest reports only that the expression was false. The translator puts its reason in the log, and only FailuresAreReported collects that log. Elsewhere the message goes to whatever handler is installed at that moment, so it is not part of the test's own report.

FailuresAreReported already contains the code for collecting messages, but it is written inline in its loop. It saves the previous handler, installs a lambda that appends to a local string, and puts the handler back before that string goes out of scope. Its comment warns that nothing between the two calls may leave the loop early. This is a fragile rule to carry into other tests, because most of them use ASSERT_TRUE, which does return early.

A gtest fixture removes that rule. I can install the handler in SetUp and restore it in TearDown, which runs even after a fatal assertion has ended the test body. The string is a member of the fixture, so it outlives the period in which the handler can write to it. A local guard object in each test would also work, but every test would have to declare it, whereas a fixture is chosen once in the test macro.

If I name the fixture Glsl, TEST_F(Glsl, ...) keeps the suite and test names exactly as they are, so existing test filters still match. Every TEST in that suite has to switch together, because gtest rejects a suite that mixes TEST and TEST_F. GlslRewrite currently derives from testing::TestWithParam, which is itself a testing::Test. It should therefore derive from Glsl and testing::WithParamInterface, so that it gets the same log collection without inheriting testing::Test twice.

TearDown should stay silent when a test passes, and otherwise add the collected log to the failure. I prefer this to streaming the log into each assertion, because a mismatch in the generated text can also have a logged cause, and this way those assertions are covered without being touched. One side effect needs to be accepted: messages from passing tests no longer reach the handler that was installed before. The translator's messages matter here when something goes wrong, and in that case they are shown.

The collecting function keeps the 1024-byte buffer and vsnprintf, so long messages are still cut at 1023 characters. I add a line end after each message, because several messages run together are hard to read. The searches in FailuresAreReported look for a phrase such as "Shader parser errors", which should sit inside a single message, so the extra line end should not break them.

The second weakness is in the attribute checks. VertexShaderWithStructInAndOut looks at three records but never checks that the second one is an input, nor what semantic the third one carries. If the output uv were recorded with the wrong mapping, that test would still pass. RenamingKeepsLongerNamesApart compares only the names of its five records and says nothing about their mapping or direction.

A small table per test fits this better than more single assertions. Each row gives name, mapping and direction, and one helper compares the size first and then every row in order. The size check stays fatal inside the helper, since indexing past a short vector would crash the run. For the first test the rows are _input_attrib0 with POSITION, _input_attrib1 with TEXCOORD0, both inputs, and _vertex_shader_attrib0 with TEXCOORD0 as an output. The mapping is borrowed from the parsed variable, so the comparison has to happen while the translator is alive, and it does.

The loop in the renaming test has a subtler problem. It searches for a space, the attribute name and a semicolon with a line end, and calls a miss "not declared". Take _input_attrib2: the search text is " _input_attrib2;\n". The next check expects the line "\tv.uv2 = _input_attrib2;\n", and that line contains the search text. The loop would therefore accept a shader in which the declaration of _input_attrib2 is missing altogether.

With the qualifier and type in the search text, the same input behaves differently. The test now looks for "in vec2 _input_attrib2;\n", which the assignment cannot satisfy because it has neither "in" nor "vec2" before the name. The outputs are sought as "out vec2 _vertex_shader_attrib0;\n" and "out vec2 _vertex_shader_attrib1;\n". I search for each declaration separately and do not compare the whole block, so the test does not depend on the layout between the lines. Every name the old loop found is still required, in a stricter form.

The third gap is between the stages. GLSL 330 links a vertex output to a pixel input by name, so a mismatch only shows up when the program is linked. The existing whole-text tests each pin one stage, with uv as the single shared field. A pixel stage that numbered a second field differently would pass both of them. The header of the translator states that vertex outputs are to meet pixel inputs by name, which makes this a property worth its own test.

For that test I use one struct with a float4 position, a float2 uv and a float4 tint, and give it to both a vertex and a pixel main. The position takes no number in either stage, so uv must be _vertex_shader_attrib0 and tint _vertex_shader_attrib1 on both sides. Giving the two fields different types means a swap shows up in the declaration. I also check the two copies of tint, from outputval in the vertex main and into v in the pixel main, because matching declarations alone would not prove that the value travels in the right field.

The rejected shaders gain a second round for the vertex stage. A text without a main function, or one that cannot be parsed, is wrong in either stage, so both should return false with the same reason. Take the technique text: at present it is tried once with GS_SHADER_PIXEL, and "Shader parser errors" is sought in a fresh string. With the fixture it is tried with GS_SHADER_VERTEX and then GS_SHADER_PIXEL. Since the fixture's string lasts for the whole test, it must be cleared before each round, or a message from the vertex round could satisfy the check for the pixel round.

What remains is to keep the comments truthful. The remark about not leaving the loop early goes away together with the code it described, and the reason for restoring the handler moves to TearDown. The remark on GlslRewrite should say that it adds no state to its base. The translator itself stays untouched, and each new expectation follows from checks that already pass or from the behaviour its header describes.

@@ -36,6 +36,64 @@
 	       load_functions;
 }
 
+// One record of a stage input or output, as a test expects it.
+struct expected_attrib {
+	const char *name;
+	const char *mapping;
+	bool input;
+};
+
+// Compares all records in order. The size is asserted because the indexing below would otherwise
+// run past the end of the vector.
+static void check_attribs(const glsl_translator &glsp, const std::vector<expected_attrib> &expected)
+{
+	ASSERT_EQ(glsp.attribs.size(), expected.size()) << glsp.glsl;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("attribute " + std::to_string(i));
+		EXPECT_EQ(glsp.attribs[i].name, expected[i].name);
+		EXPECT_STREQ(glsp.attribs[i].mapping, expected[i].mapping);
+		EXPECT_EQ(glsp.attribs[i].input, expected[i].input);
+	}
+}
+
+// Collects what is logged while a test runs and adds it to the report of a test that fails, since
+// the translator gives its reasons in the log only.
+class Glsl : public testing::Test
+{
+protected:
+	// The log handler is shared by the whole process, so the previous one is kept and put back.
+	void SetUp() override
+	{
+		base_get_log_handler(&prev_handler, &prev_param);
+		base_set_log_handler(collect, &logged);
+	}
+
+	// Runs after a fatal assertion too, so the handler never outlives the string it writes to.
+	void TearDown() override
+	{
+		base_set_log_handler(prev_handler, prev_param);
+		if (HasFailure() && !logged.empty())
+			ADD_FAILURE() << "logged during the test:\n" << logged;
+	}
+
+	std::string logged;
+
+private:
+	static void collect(int, const char *fmt, va_list args, void *p)
+	{
+		// Longer messages are cut to 1023 characters by vsnprintf, which is ample for the phrases
+		// looked for.
+		char buf[1024];
+		vsnprintf(buf, sizeof(buf), fmt, args);
+		std::string *lines = static_cast<std::string *>(p);
+		*lines += buf;
+		*lines += '\n';
+	}
+
+	log_handler_t prev_handler = nullptr;
+	void *prev_param = nullptr;
+};
+
 // One struct serves as vertex input, vertex output and pixel input. The semantics after the colons
 // decide where each field is wired, and the expected GLSL struct no longer carries them.
 static const char *vert_in_out = "struct VertInOut {\n"
@@ -46,7 +104,7 @@
 // The effect's main becomes _main_wrap, and a generated main copies the inputs into the struct,
 // calls it and hands the result on. The POSITION output goes to the built-in gl_Position, so it
 // takes no output number and uv becomes _vertex_shader_attrib0.
-TEST(Glsl, VertexShaderWithStructInAndOut)
+TEST_F(Glsl, VertexShaderWithStructInAndOut)
 {
 	std::string text = std::string("uniform float4x4 ViewProj;\n") + vert_in_out +
 			   "VertInOut main(VertInOut vert_in)\n"
@@ -87,23 +145,17 @@
 	EXPECT_EQ(glsp.glsl, expected);
 
 	// Two inputs and one output: the output position has no record because gl_Position replaces
-	// it. The size is asserted because the indexing below would otherwise run past the end of the
-	// vector.
-	ASSERT_EQ(glsp.attribs.size(), 3u);
-	EXPECT_EQ(glsp.attribs[0].name, "_input_attrib0");
-	EXPECT_STREQ(glsp.attribs[0].mapping, "POSITION");
-	EXPECT_TRUE(glsp.attribs[0].input);
-	EXPECT_EQ(glsp.attribs[1].name, "_input_attrib1");
-	EXPECT_STREQ(glsp.attribs[1].mapping, "TEXCOORD0");
-	EXPECT_EQ(glsp.attribs[2].name, "_vertex_shader_attrib0");
-	EXPECT_FALSE(glsp.attribs[2].input);
+	// it.
+	check_attribs(glsp, {{"_input_attrib0", "POSITION", true},
+			     {"_input_attrib1", "TEXCOORD0", true},
+			     {"_vertex_shader_attrib0", "TEXCOORD0", false}});
 }
 
 // The position comes from gl_FragCoord, so no input is declared for it. The input for uv has the
 // very name that the vertex shader gives its output, which is how the two stages link in GLSL. The
 // sampler_state block leaves no text behind, as a sampler2D already stands for texture and sampler
 // together.
-TEST(Glsl, PixelShaderReadsPositionFromFragCoord)
+TEST_F(Glsl, PixelShaderReadsPositionFromFragCoord)
 {
 	std::string text = std::string("uniform texture2d image;\n"
 				       "sampler_state def_sampler {\n"
@@ -142,7 +194,7 @@
 // Here main takes plain parameters and returns a bare float4. The parameters become locals of the
 // generated main, and the result goes straight to gl_Position without a field name. The id is cast
 // because gl_VertexID is a signed int in GLSL.
-TEST(Glsl, VertexIdAndPlainParameters)
+TEST_F(Glsl, VertexIdAndPlainParameters)
 {
 	const char *text = "float4 main(uint id : VERTEXID, float2 uv : TEXCOORD1) : POSITION\n"
 			   "{\n"
@@ -166,9 +218,48 @@
 	    << glsp.glsl;
 }
 
+// Both stages are given the same struct. What the vertex shader declares as an output, the pixel
+// shader has to declare as an input of the same type and name, or the two would not link. The
+// fields differ in type so that a swap of their numbers shows in the declarations.
+TEST_F(Glsl, VertexOutputsMeetPixelInputs)
+{
+	std::string vert_data = "struct VertData {\n"
+				"\tfloat4 pos : POSITION;\n"
+				"\tfloat2 uv : TEXCOORD0;\n"
+				"\tfloat4 tint : TEXCOORD1;\n"
+				"};\n";
+	std::string vs = vert_data + "VertData main(VertData v)\n"
+				     "{\n"
+				     "\treturn v;\n"
+				     "}\n";
+	std::string ps = vert_data + "float4 main(VertData v) : TARGET\n"
+				     "{\n"
+				     "\treturn v.tint;\n"
+				     "}\n";
+
+	glsl_translator vert(GS_SHADER_VERTEX);
+	ASSERT_TRUE(glsl_translate(&vert, vs.c_str(), "vs"));
+	glsl_translator pixel(GS_SHADER_PIXEL);
+	ASSERT_TRUE(glsl_translate(&pixel, ps.c_str(), "ps"));
+
+	const char *varyings[] = {"vec2 _vertex_shader_attrib0;\n",
+				  "vec4 _vertex_shader_attrib1;\n"};
+	for (const char *decl : varyings) {
+		EXPECT_NE(vert.glsl.find(std::string("out ") + decl), std::string::npos)
+		    << vert.glsl;
+		EXPECT_NE(pixel.glsl.find(std::string("in ") + decl), std::string::npos)
+		    << pixel.glsl;
+	}
+	// The value has to leave from and arrive in the same field.
+	EXPECT_NE(vert.glsl.find("\t_vertex_shader_attrib1 = outputval.tint;\n"), std::string::npos)
+	    << vert.glsl;
+	EXPECT_NE(pixel.glsl.find("\tv.tint = _vertex_shader_attrib1;\n"), std::string::npos)
+	    << pixel.glsl;
+}
+
 // The name uv is a prefix of uv2, so a replacement that ignored where names end would garble the
 // longer field.
-TEST(Glsl, RenamingKeepsLongerNamesApart)
+TEST_F(Glsl, RenamingKeepsLongerNamesApart)
 {
 	const char *text = "struct Vert {\n"
 			   "\tfloat4 pos : POSITION;\n"
@@ -184,15 +275,21 @@
 
 	// Inputs are recorded before outputs. The output position takes no number, so uv2 is the third
 	// input but only the second output: 3 + 2 = 5 records.
-	const char *names[] = {"_input_attrib0", "_input_attrib1", "_input_attrib2",
-			       "_vertex_shader_attrib0", "_vertex_shader_attrib1"};
-	ASSERT_EQ(glsp.attribs.size(), 5u);
-	for (size_t i = 0; i < 5; i++) {
-		EXPECT_EQ(glsp.attribs[i].name, names[i]);
-		EXPECT_NE(glsp.glsl.find(std::string(" ") + names[i] + ";\n"), std::string::npos)
-		    << names[i] << " not declared in:\n"
+	check_attribs(glsp, {{"_input_attrib0", "POSITION", true},
+			     {"_input_attrib1", "TEXCOORD0", true},
+			     {"_input_attrib2", "TEXCOORD1", true},
+			     {"_vertex_shader_attrib0", "TEXCOORD0", false},
+			     {"_vertex_shader_attrib1", "TEXCOORD1", false}});
+	// Qualifier and type are part of the search, because an input's name and semicolon alone also
+	// end the line that copies it into v.
+	const char *declarations[] = {"in vec4 _input_attrib0;\n", "in vec2 _input_attrib1;\n",
+				      "in vec2 _input_attrib2;\n",
+				      "out vec2 _vertex_shader_attrib0;\n",
+				      "out vec2 _vertex_shader_attrib1;\n"};
+	for (const char *decl : declarations)
+		EXPECT_NE(glsp.glsl.find(decl), std::string::npos)
+		    << "expected: " << decl << "in:\n"
 		    << glsp.glsl;
-	}
 	EXPECT_NE(glsp.glsl.find("\tv.uv2 = _input_attrib2;\n"), std::string::npos) << glsp.glsl;
 	EXPECT_NE(glsp.glsl.find("\t_vertex_shader_attrib1 = outputval.uv2;\n"), std::string::npos)
 	    << glsp.glsl;
@@ -206,8 +303,8 @@
 	const char *expected;
 };
 
-// Holds no state of its own; it only ties the rewrite cases to the test below.
-class GlslRewrite : public testing::TestWithParam<rewrite_case>
+// Adds no state to Glsl; it only ties the rewrite cases to the test below.
+class GlslRewrite : public Glsl, public testing::WithParamInterface<rewrite_case>
 {
 };
 
@@ -276,7 +373,7 @@
 
 // A texture parameter holds a single sampler index. Sampled with first (0) and then second (1),
 // image ends up with 1; loaded is never sampled and keeps -1, since Load takes no sampler.
-TEST(Glsl, SamplerIdsFollowTheLastSampleCall)
+TEST_F(Glsl, SamplerIdsFollowTheLastSampleCall)
 {
 	const char *text = "uniform texture2d image;\n"
 			   "uniform texture2d loaded;\n"
@@ -296,7 +393,7 @@
 // The integer 2 given to a float is written as 2.0, and a braced list becomes a constructor call.
 // The four lines are searched for as one string, so their order and the absence of text between
 // them are checked too.
-TEST(Glsl, GlobalsKeepArraySizesAndConstantValues)
+TEST_F(Glsl, GlobalsKeepArraySizesAndConstantValues)
 {
 	const char *text = "uniform float4 colors[3];\n"
 			   "const int count = -3;\n"
@@ -318,7 +415,7 @@
 
 // Each text must make the translation return false and leave its reason in the log: the first has
 // no function named main, the second does not parse.
-TEST(Glsl, FailuresAreReported)
+TEST_F(Glsl, FailuresAreReported)
 {
 	struct {
 		const char *text;
@@ -329,27 +426,15 @@
 	    {"technique Draw { pass { vertex_shader = main(); } }\n", "Shader parser errors"},
 	};
 	for (const auto &c : cases) {
-		std::string lines;
-		// The log handler is shared by the whole process, so the previous one is kept and put back
-		// in every round.
-		log_handler_t prev = nullptr;
-		void *prev_param = nullptr;
-		base_get_log_handler(&prev, &prev_param);
-		base_set_log_handler(
-		    [](int, const char *fmt, va_list args, void *p) {
-			    // Longer messages are cut to 1023 characters by vsnprintf, which is ample for the
-			    // phrases looked for.
-			    char buf[1024];
-			    vsnprintf(buf, sizeof(buf), fmt, args);
-			    *static_cast<std::string *>(p) += buf;
-		    },
-		    &lines);
-		glsl_translator glsp(GS_SHADER_PIXEL);
-		EXPECT_FALSE(glsl_translate(&glsp, c.text, "bad"));
-		// Restored before lines goes out of scope, because the handler writes through a pointer to
-		// it. For the same reason nothing between the two calls may leave the loop early, so the
-		// check above is an EXPECT and not an ASSERT.
-		base_set_log_handler(prev, prev_param);
-		EXPECT_NE(lines.find(c.log), std::string::npos) << lines;
-	}
-}
+		// Neither fault depends on the stage, so both stages have to report it.
+		for (gs_shader_type type : {GS_SHADER_VERTEX, GS_SHADER_PIXEL}) {
+			SCOPED_TRACE(type == GS_SHADER_VERTEX ? "vertex" : "pixel");
+			// The fixture collects for the whole test; a message of the round before must not
+			// satisfy this one.
+			logged.clear();
+			glsl_translator glsp(type);
+			EXPECT_FALSE(glsl_translate(&glsp, c.text, "bad"));
+			EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+		}
+	}
+}
